With `trustCache` set, files whose cached whole hashes are equal should form a group without being read again. Today this holds only when the cache knows every file of a class of equal heads. One new file among a hundred known copies makes the search read all of them again. In such a partly known class, a trusting search should read no more of the known copies than it needs to place the unknown files, unless a copy it does read fails. Groups and their numbers should match a full comparison of the same readable files. `groupsFromCache` should be told once, after the comparison, and should also count groups in these classes that no unknown file joined.

`splitByKnownWholes` goes through each class of equal heads and looks up the whole hash of each file. At the first file without one it breaks out of the loop. Then `known.size()` is below `files.size()` and the class is skipped, so `groupByWholes` never sees it, whatever `trustCache` says. The class later reaches `CompareClassExact` as it is, with every known copy in it.

That is right when the cache is not trusted, because the unknown file may equal any of the others and each group has to be confirmed byte for byte. For a trusting search it is wasteful, and it falls short of what the setting promises, namely that files with equal cached hashes form a group without being read again. Adding one file to a folder of large copies is an ordinary case, and it is exactly the case where the benefit disappears.

The unknown file really has to be compared with something, so some reading remains. It does not have to be compared with every copy, though. If the search trusts that the known files with one hash are equal, one of them can stand for the rest. The unknown files and one stand-in per set of copies go through `CompareClassExact`, and the remaining copies take whatever group their stand-in ends up in.

I considered hashing the unknown files in full and grouping everything by hash. That would put files just read into groups by hash alone, while the present comparison confirms them by their bytes, and it would need a hashing routine that this code does not have. Comparing with stand-ins keeps the exact comparison for every file the cache does not know. Trust then extends only to what the cache itself says.

The choice of stand-in matters for group numbers. A group's anchor is its member with the lowest table index, and every member carries that index in `Group`. If I sort the pairs of hash and index, the first entry of each set is its lowest index. With that file as the stand-in, the lowest index among the compared files is also the lowest of the whole group, so the followers can copy the number unchanged. `groupByWholes` can use the same sorted walk, which also replaces its separate search for the anchor.

Take a class of table indexes 10, 11, 12 and 13, where 10, 11 and 13 have the same cached hash and 12 is new. Under the present code the loop stops at 12 with two entries in `known`, the class is skipped, and all four files go to the comparison. Under the new code 11 and 13 follow 10, so only 10 and 12 are compared. If 12 is equal, both get group 10, then 11 and 13 get 10 too, and the result is the same group of four.

If 12 differs, the comparison leaves file 10 in no group. The copies are still equal by the cache, so 10 becomes its own anchor, 11 and 13 join it, and the group counts as one formed from the cache. If instead the new file has index 9 and equals the others, the comparison gives 9 and 10 the group 9, and the followers take 9. In that case the group is not counted, because a file that was actually compared belongs to it.

The awkward case is a stand-in that fails. If file 10 has vanished since the walk, comparing only 10 and 12 leaves 12 alone, although 11 and 13 are still there and may equal it. A full comparison would find that group, so the shortcut must not lose it. When a stand-in has failed and the comparison ran to its end, I reset the groups of the class's files that have not failed and compare all of them byte for byte. Trying the next copy as a stand-in would also work, but with a whole folder gone it would repeat the comparison once per lost copy. One full comparison bounds the cost at two passes.

That second pass raises a question about learning. `CompareClassExact` tells of each whole hash as a group is confirmed, so two unknown files that equal each other could be reported in both passes. I do not want to depend on the cache accepting the same file twice. The hashes of the first pass are therefore kept in a local list and passed to `learnWhole` only once that pass is accepted; otherwise the second pass reports its own.

A stop needs care as well. When the comparison returns false, there is no second pass. Copies whose stand-in is intact still form their group, since the cache already vouches for them, while followers of a failed stand-in stay out of every group. This fits how groups from fully known classes are already formed before the comparison begins.

One consequence should be accepted openly. A follower is not opened in the comparison, so if it disappears after the walk it stays in its group instead of being marked as failed. Fully known classes already behave this way under `trustCache`, so the partly known ones now treat trust in the same manner. Without `trustCache` the loop still breaks at the first unknown file, no stand-ins are chosen, and every class is compared whole.

The pieces run on several threads, so the count of trusted groups has to be atomic in `DuplicatesPhase`. `groupsFromCache` moves from the end of `splitByKnownWholes` to after `ComparePieces`, because only then is it known which stand-ins were joined by an unknown file. The interface describes the event as told once after the duplicates are compared, so the new position agrees with it. Calling it in both places would break the promise of one call.

For memory, I do not keep all the whole hashes alive during the comparison; `known` is still released before it. The search carries a sparse list holding only the files that will not be read, each with its stand-in. `IndexedHashes` serves for this, since a table index is a plain eight-byte value and lookups on a const list change nothing the threads share. Where that list is empty, a class goes straight to `CompareClassExact` with no list of its own.

A test should fill the cache with three copies, add a fourth file and search again with trust on. With an equal newcomer it should expect one group of four, anchored at its lowest index, and no `groupsFromCache` call. With a newcomer that differs only in the middle of the file, it should expect the group of three and a count of one. A third case should use `readFault` to fail the first copy and expect the newcomer to be grouped with the remaining two. With trust off, the test should expect every file of the class to be read.

@@ -8,9 +8,13 @@
 #include "search_phases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace dedupix {
 namespace {
@@ -124,40 +128,66 @@
     });
 }
 
-// Trusting the cache: the files of a class with equal whole hashes (all 128 bits, not the key
-// they were folded into) form a group, anchored at the lowest index, as a comparison would
-// leave it. The number of groups formed.
-qint64 groupByWholes(FileTable& table, std::vector<std::pair<WholeHash, std::int64_t>>& files)
-{
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+// A file (its table index, second) with the whole hash the cache has of it.
+using KnownWhole = std::pair<WholeHash, std::int64_t>;
+
+// The files a trusting search does not read, by table index, each with the file of an equal
+// whole hash that is compared in its place.
+using StandIns = IndexedHashes<std::int64_t>;
+
+// Calls `use(copies)` for every two or more of `files` with equal whole hashes (all 128 bits,
+// not the key they were folded into), the lowest table index first. Sorts `files`.
+template <typename Use> void forEachCopies(std::vector<KnownWhole>& files, Use use)
+{
+    std::sort(files.begin(), files.end());
+    for (auto from = files.begin(); from != files.end();) {
+        const auto to = std::find_if(from, files.end(), [&](const KnownWhole& file) {
+            return file.first != from->first;
+        });
+        if (to - from >= 2)
+            use(std::span<const KnownWhole>(from, to));
+        from = to;
+    }
+}
+
+// Trusting the cache: the files of a class with equal whole hashes form a group, anchored at
+// the lowest index, as a comparison would leave it. The number of groups formed.
+qint64 groupByWholes(FileTable& table, std::vector<KnownWhole>& files)
+{
     qint64 groups = 0;
-    for (auto from = files.begin(); from != files.end();) {
-        const auto to = std::find_if(from, files.end(),
-                                     [&](const auto& file) { return file.first != from->first; });
-        if (to - from >= 2) {
-            std::int64_t anchor = from->second;
-            for (auto k = from; k != to; ++k)
-                anchor = std::min(anchor, k->second);
-            for (auto k = from; k != to; ++k)
-                table[std::size_t(k->second)].Group = std::int32_t(anchor);
-            ++groups;
-        }
-        from = to;
-    }
+    forEachCopies(files, [&](std::span<const KnownWhole> copies) {
+        for (const KnownWhole& file : copies)
+            table[std::size_t(file.second)].Group = std::int32_t(copies.front().second);
+        ++groups;
+    });
     return groups;
+}
+
+// Trusting the cache, in a class of which it knows only the whole hashes of `files`: the first
+// of those with equal ones stands for the others. It has the lowest index of them, so that the
+// anchor of its group is the anchor of theirs too.
+void chooseStandIns(std::vector<KnownWhole>& files, StandIns& standIns)
+{
+    forEachCopies(files, [&](std::span<const KnownWhole> copies) {
+        for (const KnownWhole& file : copies.subspan(1))
+            standIns.add(file.second, copies.front().second);
+    });
 }
 
 // Classes of equal heads (and tails) whose files' whole hashes the cache knows, every one of
 // them, are split by those: files whose every byte hashes differently differ, without a read.
-// A class where one file's is unknown stays whole, since that file may equal any other.
-void splitByKnownWholes(SearchContext& ctx, const std::vector<FileRun>& runs, bool isTolerant,
-                        std::vector<std::uint64_t>& heads, const IndexedHashes<WholeHash>& wholes)
+// A class where one file's is unknown stays whole, since that file may equal any other; when
+// the cache is trusted, the known copies in it get a stand-in. The number of groups formed
+// from the cache.
+qint64 splitByKnownWholes(SearchContext& ctx, const std::vector<FileRun>& runs, bool isTolerant,
+                          std::vector<std::uint64_t>& heads,
+                          const IndexedHashes<WholeHash>& wholes, StandIns& standIns)
 {
     if (wholes.empty())
-        return;
+        return 0;
+    const bool trust = ctx.control.trustCache;
     qint64 trusted = 0;
-    std::vector<std::pair<WholeHash, std::int64_t>> known;
+    std::vector<KnownWhole> known;
     FileClasses classes;
     for (const FileRun& run : runs) {
         if (!ComparesExactly(ctx.table, run.first, isTolerant))
@@ -168,22 +198,96 @@
             known.clear();
             for (std::int64_t k : files) {
                 const std::optional<WholeHash> whole = wholes.find(k);
-                if (!whole)
+                if (whole)
+                    known.emplace_back(*whole, k);
+                else if (!trust)
                     break;
-                known.emplace_back(*whole, k);
             }
-            if (known.size() < files.size())
+            if (known.size() < files.size()) {
+                if (trust)
+                    chooseStandIns(known, standIns);
                 continue;
+            }
             for (const auto& [whole, k] : known) {
                 std::uint64_t& key = heads[std::size_t(k)];
                 key = ((key ^ whole[0]) * 0x9E3779B97F4A7C15ull ^ whole[1]) * 0xC2B2AE3D27D4EB4Full;
             }
-            if (ctx.control.trustCache)
+            if (trust)
                 trusted += groupByWholes(ctx.table, known);
         }
     }
-    if (trusted > 0)
-        ctx.events.groupsFromCache(trusted);
+    standIns.sort();
+    return trusted;
+}
+
+// Compares the files of a class that did not fail from the start, every one of them read.
+void compareAfresh(FileTable& table, FileClasses::Class files, const StopFn& stop,
+                   const WholeHashFn& learnWhole)
+{
+    std::vector<std::int64_t> left;
+    for (const std::int64_t k : files) {
+        FileRecord& record = table[std::size_t(k)];
+        if (ReadFailed(record.Group))
+            continue;
+        record.Group = NoGroup;
+        left.push_back(k);
+    }
+    if (left.size() >= 2)
+        CompareClassExact(table, left, stop, learnWhole);
+}
+
+// Compares a class byte for byte, but for the files that have a stand-in: they are not read and
+// follow it into its group. The number of groups that rest on the cache alone: those of a
+// stand-in that no other file compared is equal to.
+qint64 compareClass(FileTable& table, FileClasses::Class files, const StandIns& standIns,
+                    const StopFn& stop, const WholeHashFn& learnWhole)
+{
+    struct Follower {
+        std::int64_t file;
+        std::int64_t standIn;
+    };
+    std::vector<Follower> followers;
+    std::vector<std::int64_t> toRead;
+    if (!standIns.empty()) {
+        for (const std::int64_t k : files) {
+            if (const std::optional<std::int64_t> standIn = standIns.find(k))
+                followers.push_back(Follower{k, *standIn});
+            else
+                toRead.push_back(k);
+        }
+    }
+    if (followers.empty()) {
+        CompareClassExact(table, files, stop, learnWhole);
+        return 0;
+    }
+    // Kept back until this comparison stands: another one would tell of the same files again.
+    std::vector<KnownWhole> learnt;
+    const bool finished = CompareClassExact(
+        table, toRead, stop,
+        [&learnt](std::int64_t k, const WholeHash& hash) { learnt.emplace_back(hash, k); });
+    // With a stand-in that failed, its followers were compared with nothing.
+    const bool standInFailed =
+        std::any_of(followers.begin(), followers.end(), [&](const Follower& follower) {
+            return ReadFailed(table[std::size_t(follower.standIn)].Group);
+        });
+    if (finished && standInFailed) {
+        compareAfresh(table, files, stop, learnWhole);
+        return 0;
+    }
+    for (const auto& [hash, k] : learnt)
+        learnWhole(k, hash);
+    qint64 groups = 0;
+    for (const Follower& follower : followers) {
+        std::int32_t& group = table[std::size_t(follower.standIn)].Group;
+        if (ReadFailed(group))
+            continue; // stopped before the class could be compared afresh
+        if (group < 0) {
+            group = std::int32_t(follower.standIn);
+            ++groups;
+        }
+        table[std::size_t(follower.file)].Group = group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -226,6 +330,8 @@
     // What earlier searches learnt of these files saves reading their heads and tails again.
     std::unique_ptr<ContentCacheUse> cache = toRead.empty() ? nullptr : ContentCacheUse::open(ctx);
     KnownHashes known;
+    StandIns standIns;
+    std::atomic<qint64> trusted{0}; // groups from the cache alone; the comparing threads add
     if (cache)
         toRead = lookUpKnown(*cache, std::move(toRead), heads, known);
     if (!heads.empty()) {
@@ -240,7 +346,7 @@
         readTails(ctx, runs, isTolerant, heads, cache.get(), known);
         if (ctx.stopped())
             return;
-        splitByKnownWholes(ctx, runs, isTolerant, heads, known.wholes);
+        trusted = splitByKnownWholes(ctx, runs, isTolerant, heads, known.wholes, standIns);
         ctx.progress(SearchPhase::Duplicates);
     }
     // With heads, each class of equal heads is a piece of work of its own, so that even a tree of
@@ -277,11 +383,15 @@
             return run.last;
         }
         const FileClasses::Class files = classes[k - wholeRuns.size()];
-        CompareClassExact(ctx.table, files, stop, learnWhole);
+        trusted += compareClass(ctx.table, files, standIns, stop, learnWhole);
         return files.back();
     });
     wholeRuns = {};
     classes = {};
+    standIns = {};
+    // Only now is it known which stand-ins a file the cache does not know is equal to.
+    if (trusted > 0)
+        ctx.events.groupsFromCache(trusted);
     if (cache) {
         cache->save();
         ctx.finishing.push_back(std::shared_ptr<ContentCacheUse>(cache.release()));
